Opening a wall window, setting a no-signal picture and saving a plan each fill a state structure from a bare list of values whose meaning depends only on their order. Neighbouring values often have the same type, so swapping two of them, or reordering the structure's fields, compiles cleanly and quietly stores the wrong thing. Please make these places say which field receives which value, and make it easy to check that what Save stores is what Recall puts back. Stored state, replies, notices and rejections must stay exactly as they are.

Three handlers build a state structure by position. sNoSignal writes SimState::NoSignal n{v[1], v[2], v[3], v[4]}, sWindowOpen writes a SimState::Window from v[1] to v[6], and sSave writes a SimState::Plan from eleven members of the state. In each case the reader has to know the declaration order of the structure in simstate.h to tell which value lands in which field. The comments in sNoSignal and sWindowOpen that spell out the order are a sign that the code does not say it by itself.

The weakness is that the compiler cannot help. All four fields of NoSignal are int, and so are all six fields of Window. Plan begins with video, audio, ir and multiview, which are all QMap<int, int>, and bindMode and spliceMode are two adjacent ints. If somebody swaps two values in one of these lists, or moves a field in the structure to group it more sensibly, the code still compiles and the simulator stores a wrong state. In a simulator that is unpleasant, because the error then looks like a fault in the client under test.

The values are in the right order today, so I am not correcting a wrong result. For the arguments 2/1/0/0/255, sNoSignal has v equal to [2, 1, 0, 0, 255] and stores mode 1, red 0, green 0 and blue 255 for output 2. With named assignments, n.mode takes v[1], n.red takes v[2], n.green takes v[3] and n.blue takes v[4], which gives the same four values. The same n then goes into m_state.noSignal and into the notice.

The window case shows the benefit best. For the arguments 2/3/1/100/50/960/540, the present line builds a window with input 3, layer 1, x 100, y 50, width 960 and height 540, and stores it under id 2. The new lines produce that same window, but w.x = v[3] and w.y = v[4] can be checked on the spot. A reader no longer has to line up six indices with a declaration in another file. The comment that lists the argument order becomes redundant, since the rejection text directly above already gives id, input, layer, x, y, width and height.

For the plan I go one step further than replacing the list in sSave. Saving and recalling are two halves of one agreement: each field that sSave copies out has to be copied back by sRecall. At present one half is a packed positional list and the other is eleven named assignments, so comparing them means translating one form into the other. I put both halves into two small functions, planFrom and restorePlan, which stand next to each other in the unnamed namespace and list the fields in the same order. A field present in one and absent from the other then stands out.

I considered designated initializers, which would name the fields without separate assignments. They are standard only from C++20, and this code base probably builds with an older language version, so relying on them would risk the build for little gain. Plain member assignment works in any version and matches the way sRecall already writes its fields.

Another way would be to make Plan a member of SimState, so that saving and recalling each become a single assignment. That would rule out a mismatch altogether, but it changes the shape of SimState, and the report builders that read its fields would have to follow. It is too much for a clarity change. I should also be honest about the limit of what I do here: a new Plan field that is forgotten in both functions still compiles and keeps its default value. Named assignments protect against swaps and reordering, not against omission.

The lifetimes and copies need a short check. In sRecall, m_state.plans.value(v[0]) returns a copy, and that temporary lives until the call to restorePlan ends, so the plan cannot change while the state is being written. restorePlan does not touch plans either, so the saved slot survives a recall as it does now. In sSave, planFrom only reads the state and returns a separate Plan. In sWindowOpen, w starts as a fresh SimState::Window and all six of its fields are assigned, so nothing of a window previously stored under that id leaks into the new one.

The surrounding control flow is untouched. An empty plan is still rejected before anything is restored, sSave still ends with its echo, and sWindowOpen still calls restack with the requested layer after storing the window. sRecall keeps its reference s, because the status notice after the restore uses it. The two new functions are local to this source file, so the class declaration does not change.

A test is most useful when every value differs, because equal values hide a swap. For a window, seven distinct numbers such as those above, checked field by field through state(), are enough. For a plan, I would give video, audio, ir and multiview different contents, save, change them all, recall, and compare each map separately, and do the same for bindMode, vir and wallAudio. Such checks should hold before the change as well as after it, which is exactly what I want from a rewrite that is not meant to alter any result.

@@ -79,6 +79,40 @@
     // address.
     static const QRegularExpression re(QStringLiteral("^([0-9a-fA-F]{2}(:|-)){5}[0-9a-fA-F]{2}$"));
     return re.match(text).hasMatch();
+}
+
+// What Save stores. restorePlan puts back the same fields, in the same order.
+SimState::Plan planFrom(const SimState &s)
+{
+    SimState::Plan p;
+    p.video = s.video;
+    p.audio = s.audio;
+    p.ir = s.ir;
+    p.multiview = s.multiview;
+    p.groups = s.groups;
+    p.bindMode = s.bindMode;
+    p.spliceMode = s.spliceMode;
+    p.windows = s.windows;
+    p.vir = s.vir;
+    p.wallAudio = s.wallAudio;
+    p.rotate = s.rotate;
+    return p;
+}
+
+// What Recall puts back: the fields that planFrom takes. The rest of the state stays.
+void restorePlan(const SimState::Plan &p, SimState &s)
+{
+    s.video = p.video;
+    s.audio = p.audio;
+    s.ir = p.ir;
+    s.multiview = p.multiview;
+    s.groups = p.groups;
+    s.bindMode = p.bindMode;
+    s.spliceMode = p.spliceMode;
+    s.windows = p.windows;
+    s.vir = p.vir;
+    s.wallAudio = p.wallAudio;
+    s.rotate = p.rotate;
 }
 
 } // namespace
@@ -526,8 +560,11 @@
     if (!numbers(c.args, 5, &v) || !isOutput(v[0]) || !inRange(v[1], 0, 10) ||
         !inRange(v[2], 0, 255) || !inRange(v[3], 0, 255) || !inRange(v[4], 0, 255))
         return reject(out, QStringLiteral("expects output/pattern 0..10/red/green/blue"));
-    // The fields are stored in argument order: pattern, then red, green and blue.
-    const SimState::NoSignal n{v[1], v[2], v[3], v[4]};
+    SimState::NoSignal n;
+    n.mode = v[1];
+    n.red = v[2];
+    n.green = v[3];
+    n.blue = v[4];
     m_state.noSignal[v[0]] = n;
     out.kind = CommandOutcome::Set;
     // The other clients get a no-signal notice in place of an echo.
@@ -879,9 +916,15 @@
     if (!numbers(c.args, 7, &v) || !inRange(v[0], 1, 4) || !isInput(v[1]) || v[2] < 0 || v[3] < 0 ||
         v[4] < 0 || v[5] < 0 || v[6] < 0)
         return reject(out, QStringLiteral("expects id 1..4/input/layer/x/y/width/height"));
-    // The arguments go in this order: id, input, layer, x, y, width, height. Any window already
-    // under this id is replaced.
-    m_state.windows[v[0]] = SimState::Window{v[1], v[2], v[3], v[4], v[5], v[6]};
+    SimState::Window w;
+    w.input = v[1];
+    w.layer = v[2];
+    w.x = v[3];
+    w.y = v[4];
+    w.width = v[5];
+    w.height = v[6];
+    // Any window already under this id is replaced.
+    m_state.windows[v[0]] = w;
     // The requested layer is clamped: opening window 2 on layer 9 while two other windows are open
     // puts it on top, as layer 3.
     restack(v[0], v[2]);
@@ -1098,13 +1141,10 @@
     QVector<int> v;
     if (!numbers(c.args, 1, &v) || !inRange(v[0], 1, 99))
         return reject(out, QStringLiteral("expects a plan 1..99"));
-    const SimState &s = m_state;
     // A plan holds only routing and layout: routes, multiview, groups, modes, windows, VIR, wall
     // audio and rotation. Captions, volumes and network settings are not saved. Saving to a used
     // slot overwrites it.
-    m_state.plans[v[0]] =
-        SimState::Plan{s.video,      s.audio,   s.ir,  s.multiview, s.groups, s.bindMode,
-                       s.spliceMode, s.windows, s.vir, s.wallAudio, s.rotate};
+    m_state.plans[v[0]] = planFrom(m_state);
     echo(c, "Save", out);
 }
 
@@ -1116,19 +1156,8 @@
     // A slot in range that was never saved, or was cleared, is rejected.
     if (!m_state.plans.contains(v[0]))
         return reject(out, QStringLiteral("plan %1 is empty").arg(v[0]));
-    const SimState::Plan p = m_state.plans.value(v[0]);
     SimState &s = m_state;
-    s.video = p.video;
-    s.audio = p.audio;
-    s.ir = p.ir;
-    s.multiview = p.multiview;
-    s.groups = p.groups;
-    s.bindMode = p.bindMode;
-    s.spliceMode = p.spliceMode;
-    s.windows = p.windows;
-    s.vir = p.vir;
-    s.wallAudio = p.wallAudio;
-    s.rotate = p.rotate;
+    restorePlan(m_state.plans.value(v[0]), s);
     // The others learn the restored routes as reports; the sender asks for them itself.
     out.kind = CommandOutcome::Set;
     // Which reports go out depends on the type: status always, then rotation on the 0409-S, bind
